A recording is only usable once it has been finished. Until then the temporary file's header gives zero sizes, so if the program crashes or is killed, the audio captured up to then looks like an empty WAVE file. Those are the runs a bug report needs most.

While recording, the temporary file should stay a readable WAVE file whose sizes lag the completed writes by less than one second of audio, for any positive sample rate. A failure to keep it current should count as a write error. Finished recordings must come out as they do today.

The writer puts its output in a temporary file beside the target, and the sizes in the header are right only at the very end. `Open` stores a header made for zero frames, `Write` appends samples and adds to `frames_`, and `Finish` stores a header made for `frames_`. Between those two moments the file describes itself as empty, however much audio it holds.

That is fine for a run that ends normally, because the destructor calls `Finish` when the file is still open. A crash or a kill signal runs no destructor, so the zero sizes stay. There is a second loss as well: `Write` hands its bytes to `fwrite` and asks for no flush, so the latest samples can still sit in the stdio buffer and vanish with the process. The header declares the class to be for tests and bug reports, and a crashed run is exactly where a recording would help.

The remedy is to bring the header up to date from time to time during recording. I want the moment to depend on the amount of audio and not on the clock. A headless run probably produces sound faster or slower than real time, and a count of frames gives the same refresh points on each run with the same block sizes. One second of audio is a good interval: it costs a few small system calls per second of sound, and the unrecorded tail stays short.

The class needs no new state for this. `Write` knows the frame count before and after its own block, so dividing both by the interval and comparing the quotients tells whether the block has completed another second. A stored "next refresh" position would need a new member in the class and a reset in `Open`, for the same answer. A single large block that spans several seconds leads to one refresh at its end, which is all that is needed.

Take 44100 Hz and blocks of 1024 frames. After 43 blocks `frames_` is 44032, still in the first second. The 44th block brings it to 45056, the quotient goes from 0 to 1, and the header is rewritten for 45056 frames, which is 180224 bytes of data at four bytes per 16-bit stereo frame. Under the present code the header still says zero at that point.

Now suppose that run dies after 100 blocks, with 102400 frames passed in. Today the header counts 0 frames. With the refresh, the last update happens at block 87, where the count passes 88200, so the header counts 89088 frames. The remaining 13312 frames, about 0.3 seconds, are the only ones it leaves out. In general the gap after a completed `Write` is below one second of frames, because reaching the next multiple triggers a refresh in that same call.

The order of operations matters. The header must not promise frames that are still in the buffer, or a crash at the wrong moment would leave a file shorter than it claims. `fseek` writes buffered output to the file before it moves, so seeking to offset 0 first puts the samples out and the new header follows. An `fflush` after the header then pushes that out too. I do not call `fsync` here: data handed to the kernel survives the death of the process, and a disk sync every second of audio would slow down a fast run. `Finish` keeps its `fsync` before the file is closed.

After the header is stored, the position is just behind it, and the next samples would overwrite the start of the recording. The refresh therefore has to seek back to the end. If that seek fails, going on would damage the data, so the failure has to set `failed_`, just as a short `fwrite` does. The headless sound code ignores the result of `Write`, so there the error would surface through `Finish`, which already refuses to succeed when `failed_` is set.

`Finish` already performs the same three steps of seeking to 0, writing the header and flushing. I prefer one helper for that sequence, shared by `Open`, `Write` and `Finish`, to a third copy of it. For `Finish` the sequence of calls stays the same, so `errno` is still read right after the failing step. Only the mid-recording case needs the seek to the end, so that belongs in a separate small function.

Using the helper in `Open` also flushes the initial header at once. A run that dies within the first second then leaves at least a valid, empty WAVE file instead of possibly zero bytes. A failure there still sets `failed_` and lets `Open` return true, as the comment there describes. The one difference is that a full disk may be noticed at `Open` instead of at a later flush.

The sample rate comes from the caller, and nothing in the new calculation may divide by zero. For a rate of 0 or below there is no meaningful second, so no refresh happens and the sizes are filled in by `Finish` as now. The interval is computed in `uint64_t`, so it cannot overflow for any `int` rate. When a block has already failed to write, the refresh is skipped, since `frames_` then counts samples that may not be in the file.

A test should write just under one second, check that the temporary file's header still has a data size of 0, then write one more block and check the size against the frame count while the writer is open. It should go on writing after that, finish, and compare all samples, which catches a missing seek back to the end. A rate of 0 deserves a short case too. Someone who wants the remains of a crashed run should copy the temporary file before recording to the same target again, because a new `Open` probably overwrites it.

@@ -3,6 +3,11 @@
  * with zero sizes, Write appends little-endian samples and counts the frames, and Finish rewrites
  * the header with the final count, syncs the file and renames it over the target. Any write error
  * is kept in failed_; it makes Finish fail and remove the temporary file.
+ *
+ * While the file is being written, Write also brings the sizes in the header up to date after each
+ * full second of audio and flushes the file. A run that crashes or is killed never gets to Finish,
+ * but the temporary file it leaves behind is then a readable WAVE file that lacks less than the
+ * last second of the completed writes.
  */
 #include "audio/sound_wave_writer.h"
 
@@ -15,6 +20,9 @@
 namespace audio {
 
 namespace {
+
+/// Seconds of audio after which Write brings the sizes in the header up to date.
+constexpr uint64_t kRefreshSeconds = 1;
 
 void PutLe16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -46,6 +54,31 @@
   PutLe32(h + 40, dataSize);
 }
 
+/// Writes the header for `frames` frames at the start of the file and flushes it. The file position
+/// is left just behind the header.
+bool StoreHeader(std::FILE* file, int rate, uint64_t frames) {
+  uint8_t header[44];
+  MakeHeader(header, rate, frames);
+  // The seek writes out any buffered samples first, so the header never counts frames that the
+  // file does not hold yet.
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header, 1, sizeof header, file) == sizeof header && std::fflush(file) == 0;
+}
+
+/// True when going from `before` to `after` frames completes another refresh interval.
+bool RefreshDue(int rate, uint64_t before, uint64_t after) {
+  // Without a usable rate there is no interval, and the sizes are left to Finish.
+  if (rate <= 0) return false;
+  const uint64_t interval = static_cast<uint64_t>(rate) * kRefreshSeconds;
+  return after / interval != before / interval;
+}
+
+/// Stores the header in the middle of a recording and goes back to the end of the samples, where
+/// the next Write has to continue.
+bool RefreshHeader(std::FILE* file, int rate, uint64_t frames) {
+  return StoreHeader(file, rate, frames) && std::fseek(file, 0, SEEK_END) == 0;
+}
+
 }  // namespace
 
 TWaveFileWriter::~TWaveFileWriter() {
@@ -65,11 +98,10 @@
     error = "cannot create \"" + temp_ + "\": " + std::strerror(errno);
     return false;
   }
-  uint8_t header[44];
-  MakeHeader(header, rate_, 0);
+  // The header is flushed at once, so the temporary file is a valid, empty WAVE file from the start.
   // A failed header write still returns true here; failed_ makes the later Write and Finish calls
   // report it.
-  if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) failed_ = true;
+  if (!StoreHeader(file_, rate_, 0)) failed_ = true;
   return true;
 }
 
@@ -81,19 +113,21 @@
     PutLe16(bytes.data() + 2 * i, static_cast<uint16_t>(frames[i]));
   }
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
+  const uint64_t before = frames_;
   frames_ += static_cast<uint64_t>(count);
+  // A failed refresh may leave the file position in the wrong place, so it counts as a write error
+  // and nothing more is appended.
+  if (!failed_ && RefreshDue(rate_, before, frames_) && !RefreshHeader(file_, rate_, frames_)) {
+    failed_ = true;
+  }
   return !failed_;
 }
 
 bool TWaveFileWriter::Finish(std::string& error) {
   if (file_ == nullptr) return false;
-  uint8_t header[44];
-  MakeHeader(header, rate_, frames_);
   // The header is rewritten at offset 0 with the counted frames, and the data is flushed and
   // synced before the rename.
-  bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
-            std::fwrite(header, 1, sizeof header, file_) == sizeof header && std::fflush(file_) == 0 &&
-            ::fsync(fileno(file_)) == 0;
+  bool ok = !failed_ && StoreHeader(file_, rate_, frames_) && ::fsync(fileno(file_)) == 0;
   int err = errno;
   if (std::fclose(file_) != 0 && ok) {
     ok = false;
